A settings file that can't be used should be moved aside under a free name, so that the session can save fresh settings. On a file system whose rename has no "don't replace" option, as is usual for a home folder on NFS, that move fails even though the folder is writable and the name is free. The damaged file then stays, and saving is off until somebody removes it by hand. Make the move work there too. It must still never replace an earlier kept copy, and a failed move must not lose the file. Other file systems should see no difference.

The opening comment gives the two outcomes for a settings file that can't be used: keepAside moves it away, or neverWritten opens it with saving off. The first is the good one, because the path becomes free and a later save can write a fresh file. The second protects the file, but the session's changes are lost at exit. So every avoidable failure in keepAside costs the user their settings.

At present keepAside has one way to move a file, which is renameat2 with RENAME_NOREPLACE. That flag makes the kernel refuse a taken name with EEXIST in the same step as the move, and the loop then tries the next name. Any other error ends the search. This is right for EACCES or EROFS, where no other name would help either.

It is wrong for EINVAL. renameat2 gives that error when the file system doesn't support the flag, and NFS is the common case. The folder may be writable, the name may be free, and a plain rename would work, yet the loop breaks on its first free name. Nothing changes on the next start, so the same damaged file blocks saving every time until somebody deletes it by hand.

Take a damaged Evenset.settings on an NFS home, with no kept copy beside it. With n = 1, kept is Evenset.settings.unreadable, renameat2 fails with EINVAL, error is not EEXIST, and keepAside returns an empty File. Under the new lines the same EINVAL sends moveToFreeName to moveOverClaim. That makes an empty Evenset.settings.unreadable, renames the damaged file over it and returns 0, so keepAside returns that name.

If Evenset.settings.unreadable already exists there, the first pass must end in EEXIST whichever call notices it. The kernel normally checks the target name before it asks the file system, so renameat2 itself probably says so. If it gives EINVAL instead, the open in claimName uses O_CREAT with O_EXCL and reports EEXIST. Either way the loop goes on to Evenset.settings.unreadable.2, and the earlier copy isn't touched.

The obvious short fix is to test whether the name exists and then call plain rename. I don't want that, because rename silently replaces whatever has appeared since the test, and the present comment explains that the flag was chosen to avoid exactly this gap. Creating the name with O_EXCL keeps the test and the claim in one step. The rename then replaces an empty file that this process has just made.

Another candidate is link followed by unlink, since link also refuses a taken name. It needs hard links, though, which FAT and some network or FUSE mounts don't have, and Linux can refuse to link a file that belongs to another user. An empty file and a rename need only what an ordinary rename needs, plus the right to create a file in the folder. I prefer the way that works in more places.

The claim does have a cost. If the process is killed between claimName and rename, an empty file stays at the kept name. The damaged file is then still at its own path, and the next attempt finds the name taken and uses the following one. So the worst result is a stray empty file, which I accept and state in the comment on moveOverClaim.

The failure path needs more care than it seems to. When rename fails, the empty file should go, and a bare unlink of the new name looks natural. On NFS, however, a request can be carried out while its answer is lost, and the repeated request then reports ENOENT because the old name is gone. The new name now holds the user's only copy, so a bare unlink would delete the very file that we mean to keep.

For that reason moveOverClaim notes the device and inode of the file before the move, and claimName notes those of the empty file. After a failed rename, isAt first asks whether the new name holds the file being moved, in which case the move did happen and the result is 0. Only when the new name still holds the claim is it unlinked. If it holds anything else, or can't be examined, it is left alone and the error from rename is returned.

Size wouldn't do as the test, because a damaged settings file can itself be empty, and then it looks just like the claim. The inode does tell them apart, since both files exist when the claim is made. isAt uses lstat rather than stat because rename moves a symbolic link itself and not its target. A settings path that is a link is therefore compared as the link, and it still moves as one, as it does with renameat2.

I keep renameat2 as the first attempt instead of using the claim everywhere. Where the flag is supported, the move stays a single step with no empty file in between, and its errors come back as they do today. Only EINVAL and ENOSYS lead to the second way, ENOSYS being the answer of a kernel without the call. If the claim then fails, say with EACCES, that error is the one returned, and it tells the user more than EINVAL would.

The loop in keepAside gets simpler, because the new functions return the error as a value and 0 for success. The limit of 1000 names, the stop at any error other than EEXIST and the empty File on failure all stay. One small difference is that error is now 0 after a success that followed taken names, where EEXIST used to be left in it. The caller probably reads error only when the File is empty, so this shouldn't matter. rename and renameat2 are declared in the C stdio header, so I include cstdio directly.

A test can hardly count on an NFS mount, but a test program can define its own renameat2 that sets errno to EINVAL and returns -1. With that in place, a damaged file should end up at the .unreadable name with its bytes intact, and a second one at .unreadable.2 with the first copy unchanged. A folder without write permission should still leave the damaged file where it is, with no empty file beside it. The lost answer needs a substitute rename that moves the file and then reports ENOENT. There the kept copy must survive and count as moved.

@@ -3,8 +3,9 @@
  * openSettingsFile checks the path with look first, so that the framework parses only a regular,
  * readable file within the size limit; a file it cannot use is either moved aside by keepAside or
  * opened through neverWritten, which turns saving off. readSettingsFile uses the same check but
- * never moves or reports anything. Every typed getter starts from finiteSetting's parse, and
- * numericSetting picks the getter by the key's type.
+ * never moves or reports anything. keepAside leaves each move to moveToFreeName, which refuses a
+ * taken name even where the file system's own rename can't. Every typed getter starts from
+ * finiteSetting's parse, and numericSetting picks the getter by the key's type.
  */
 #include "app/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -94,6 +96,71 @@
     return info.st_size > largestSettingsFile ? Found::tooLarge : Found::readable;
 }
 
+// Whether the path names the file that info describes. A symbolic link is compared as itself, not
+// as its target, because a rename moves the link.
+bool isAt (const char* path, const struct stat& info)
+{
+    struct stat now {};
+    return ::lstat (path, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Takes a free name by making an empty file there, which claim then describes; 0, or the error,
+// which is EEXIST for a taken name. O_EXCL makes the test and the creation one step.
+int claimName (const char* path, struct stat& claim)
+{
+    const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+
+    const int error = ::fstat (fd, &claim) == 0 ? 0 : errno;
+    ::close (fd);
+    if (error != 0)
+        ::unlink (path);
+    return error;
+}
+
+// Moves a file to a free name where rename can't refuse a taken one: claims the name with an empty
+// file, then renames over that. 0, or the error, which is EEXIST for a taken name. A process killed
+// between the two steps leaves the empty file behind and the other file where it was.
+int moveOverClaim (const char* from, const char* to)
+{
+    struct stat moving {};
+    if (::lstat (from, &moving) != 0)
+        return errno;
+
+    struct stat claim {};
+    if (const int error = claimName (to, claim); error != 0)
+        return error;
+
+    if (::rename (from, to) == 0)
+        return 0;
+
+    const int error = errno;
+
+    // A network file system can move the file and still report an error: the answer is lost, and
+    // the repeated request no longer finds the old name. The new name then holds the only copy.
+    if (isAt (to, moving))
+        return 0;
+
+    if (isAt (to, claim))
+        ::unlink (to);
+    return error;
+}
+
+// Moves a file to a name that nothing has yet; 0, or the error, which is EEXIST for a taken name.
+int moveToFreeName (const char* from, const char* to)
+{
+    // RENAME_NOREPLACE refuses a taken name in the same step as the move, so nothing else can
+    // claim the name between a test and the rename.
+    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+
+    // EINVAL: the file system (NFS, for one) doesn't support the flag. ENOSYS: the kernel doesn't
+    // have the call.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? moveOverClaim (from, to) : error;
+}
+
 // Moves the file to the first free name of NAME.unreadable, NAME.unreadable.2, ... beside
 // it, never replacing one; the name it got, or an empty File and the error when it stays
 // where it is.
@@ -106,15 +173,11 @@
     for (int n = 1; n <= 1000; ++n)
     {
         const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable" + (n > 1 ? "." + juce::String (n) : ""));
-        // RENAME_NOREPLACE refuses a taken name with EEXIST in the same step as the move, so
-        // nothing else can claim the name between a test and the rename; any other error ends the
-        // search.
-        if (::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, kept.getFullPathName().toRawUTF8(),
-                         RENAME_NOREPLACE)
-            == 0)
+        // A taken name gives EEXIST, and the next one is tried; any other error ends the search.
+        error = moveToFreeName (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8());
+        if (error == 0)
             return kept;
 
-        error = errno;
         if (error != EEXIST)
             break;
     }
